CharacterisedSettings and BareReadings are meant to be compared, but both run only with blocks of 1000 codes. One pair of times cannot tell what a setting costs once from what it costs per code. Neither benchmark looks at how its work ended, so a time-out or a failed setting would still be reported as an ordinary time.

Please run both at the same small, medium and large block sizes, with the size in the run names, and show the throughput in results. A run whose readings do not succeed should be reported as an error with a reason, not as a time.

CharacterisedSettings and BareReadings exist as a pair: the first shows what a whole setting takes, the second what the same number of results takes when they are simply read. The difference between them is the overhead of a characterisation. Both take their size from codesPerSetting, which is 1000, so today there is exactly one point of comparison. With one point, a fixed cost per setting and a cost that grows with each code look the same, although they call for quite different remedies.

The second weakness is that both loops throw away the outcome. Characterise returns a CharacterisationEnd, and a setting that fails is still delivered to the finished hook as a block whose failure text says why. The present hook only passes the block to DoNotOptimize. ReadBlock returns a ReadingEnd, which the loop in BareReadings ignores as well. A run that ends in a time-out would therefore yield a number like any other, and a wrong one, since it would not stand for the work that the benchmark is named after.

For the sizes I make the count an argument of the benchmark. Google Benchmark produces 10, 100 and 1000 from a range of 10 to 1000 with a multiplier of 10. I choose 10 as the lower end because CharacterisationPlan documents its count as starting there, and a smaller block could not be analysed. The upper end stays codesPerSetting, so the case measured today remains in the series. Going beyond 1000 is possible, but it makes the runs longer and adds little once three sizes show the trend.

The two benchmarks must not drift apart, so the bounds are shared constants and the number of results comes from one helper, ResultsOf. It adds DefaultSettle to the argument, as the expression in BareReadings does now. DefaultSettle is 4, and a plan that does not set settle uses that value too. At present BareReadings always reads 1004 results. With the argument it reads 14, 104 or 1004, and CharacterisedSettings gets plans with counts of 10, 100 and 1000. OneSetting takes the count as a parameter instead of reading the constant; its range, filter word and polarity keep their values.

For failures I use SkipWithError and then leave the loop, because in a range-based loop over the state the call alone does not end the iteration. Throwing an exception would be the other option, as NoMessages does for message boxes, but that would probably end the whole program and lose the remaining benchmarks. Marking just the one run keeps the other results and puts the reason beside the run's name. I pass a C string, since older releases of the library accept nothing else and newer ones take it too.

In CharacterisedSettings there are two sources of a reason. The hook copies block.failure into a local string, which is enough because the plan has a single setting and thus one block per call. If the string is empty but the end is not Complete, I put in a general text, so a specific reason is never overwritten by the general one. Suppose a block arrives with the failure text "no data": today the loop goes on and a time appears, whereas afterwards the run stops at that iteration and reports "no data". The hooks object is now built once before the loop, so creating its std::function is no longer timed, and the only additions inside are a copy of a string that is normally empty and the checks of that string and of the end.

Different sizes make the raw milliseconds hard to compare across rows, so both benchmarks also set the items processed to iterations times results. For 50 iterations at the largest size that is 50 times 1004, or 50200 results, from which the library derives a rate per second. I count the settling results too, because they are read from the board just like the others. If CharacterisedSettings comes close to the rate of BareReadings at 1000 codes but falls well behind at 10, the overhead is mostly fixed.

The visible side effect is in the names. A run that is now called BareReadings becomes BareReadings/codes:1000, with similar names for 10 and 100. A filter that matches the plain prefix still selects them, but one anchored at the end of the old name does not, and saved results have to be matched against the row with 1000 codes. ReportOf96Settings still uses codesPerSetting, so I keep that constant's name and value.

What should be checked is that all six rows appear, that none of them carries an error on the simulated board, and that the 1000-code rows stay near the earlier times. I still have to confirm by running it that BareReadings completes straight after start-up; if it does not, the error row is the correct answer, because the present time would then have been meaningless. For the failure path it is enough to force a reason temporarily and see that the run stops and shows it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SimulatedSession.h"
@@ -11,30 +13,60 @@
 namespace vx3260::bench {
 namespace {
 
-// CharacterisedSettings and BareReadings both use this count, so their times can be compared.
+// CharacterisedSettings and BareReadings both run with the counts from fewestCodes to
+// codesPerSetting, each countFactor times the one before, so their times can be compared at each
+// count: what a setting costs once shows at few codes, what each code costs at many.
+constexpr std::int16_t fewestCodes = 10;  // the least that a plan may ask for
 constexpr std::int16_t codesPerSetting = 1000;
+constexpr int countFactor = 10;
 
-// Each list holds a single value, and the plan asks for codesPerSetting codes.
-CharacterisationPlan OneSetting() {
+// The codes that a run asks for, its only argument.
+std::int16_t CodesOf(const benchmark::State& state) {
+    return static_cast<std::int16_t>(state.range(0));
+}
+
+// The codes of a setting plus DefaultSettle more, as many results as one setting reads.
+std::int16_t ResultsOf(const benchmark::State& state) {
+    return static_cast<std::int16_t>(CodesOf(state) + DefaultSettle);
+}
+
+// Each list holds a single value, and the plan asks for `count` codes.
+CharacterisationPlan OneSetting(std::int16_t count) {
     return {.ranges = {7},
             .filterWords = {69},
             .polarities = {Polarity::Bipolar},
-            .count = codesPerSetting};
+            .count = count};
 }
 
 /// What a setting takes: to be compared with BareReadings.
 void CharacterisedSettings(benchmark::State& state) {
     SimulatedSession session;
-    const CharacterisationPlan plan = OneSetting();
+    const CharacterisationPlan plan = OneSetting(CodesOf(state));
     // The settings are worked out once, outside the loop, so only Characterise is timed.
     const std::vector<CharacterisedSetting> settings = SettingsOf(plan);
+    std::string failure;
+    const CharacterisationHooks hooks{.finished = [&failure](const CharacterisedBlock& block) {
+        benchmark::DoNotOptimize(block);
+        failure = block.failure;
+    }};
     for (auto _ : state) {
-        Characterise(
-            session.services, plan, settings,
-            {.finished = [](const CharacterisedBlock& block) { benchmark::DoNotOptimize(block); }});
+        const CharacterisationEnd end = Characterise(session.services, plan, settings, hooks);
+        if (failure.empty() && end != CharacterisationEnd::Complete) {
+            failure = "the characterisation did not complete";
+        }
+        // The time of a setting that failed means nothing.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * ResultsOf(state));
 }
-BENCHMARK(CharacterisedSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(CharacterisedSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("codes")
+    ->RangeMultiplier(countFactor)
+    ->Range(fewestCodes, codesPerSetting);
 
 /// As many results as a setting takes.
 void BareReadings(benchmark::State& state) {
@@ -42,15 +74,22 @@
     ConverterReader reader(session.port, session.state.PortAddress, Converter::Main);
     reader.ReadControls();
     const CodeBlock block = session.state.BlockOf(Converter::Main);
-    // The codes of a setting plus DefaultSettle more, as many results as one setting reads.
-    constexpr std::int16_t results = codesPerSetting + DefaultSettle;
+    const std::int16_t results = ResultsOf(state);
     for (auto _ : state) {
         // The block is taken once before the loop, and each iteration reads the same number of
         // results into it.
-        ReadBlock(reader, block, results, {});
+        if (ReadBlock(reader, block, results, {}) != ReadingEnd::Complete) {
+            state.SkipWithError("the reading did not complete");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * results);
 }
-BENCHMARK(BareReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReadings)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("codes")
+    ->RangeMultiplier(countFactor)
+    ->Range(fewestCodes, codesPerSetting);
 
 /// The report of 8 ranges and 12 words, without the two histograms.
 void ReportOf96Settings(benchmark::State& state) {
